When stage() or run() makes the first pass over the register file to look for values no link takes, nobody asks `services.cancelled`. On a large file a user who cancels waits until that pass has reached the end, and may then be told about unlinked columns instead of the cancel. A cancel asked for during this pass should end the import promptly as `ImportStop::Cancelled`, with the skipped-lines report finished as after any other cancelled import. A later attempt with the same plan must read the file afresh. Direct callers of scanRegisterFile should get what they get today.

An import through `ImportPlan` reads the register file before the import proper begins. Both `stage` and, when no staged import is kept, `run` call `refusal()` before they attach the report or touch the import functions. `refusal()` needs a `FileScan`, which it gets by reading the whole file the first time it is asked. That read is the loop in `scanRegisterFile`, which goes from the header to the end of the file and leaves early only on a reader error.

`ImportServices` already carries `cancelled`, which is documented as asked before every line, where true stops the import. The pass before the import does not honour it, because `scanRegisterFile` takes only a path and the watched columns, and `refusal()` takes no argument at all. The callback is therefore at hand in `stage` and `run`, but it never reaches the loop that may be running for a long time.

Take a file with the header `Namn;Adress;Fax`, links for the first two columns, and a value under `Fax` in some record. Suppose `cancelled` answers true from its first call. Under the present lines `run` calls `refusal()`, the loop reads every record, and `run` returns a `ValuesUnlinked` outcome that names `Fax`, provided that column is not ignored. The user asked to stop and is told about a column instead. Under the new lines the first question comes before the first record after the header, the loop ends there, and `run` returns `Cancelled` with `inserted` at 0.

Now take the same links and three records with nothing under `Fax`, and let `cancelled` answer true on its third call. Today the scan reads all three records without asking, and the three questions are only asked once the import itself runs. With the change, the scan asks before the first, second and third record, and it stops after counting two. The outcome is `Cancelled` in both cases, but now it comes from the pass that was running when the user asked.

The public signature of `scanRegisterFile` has to stay, since the confirmation code and the tests call it with a path and, in a test, a list of columns. I therefore put the reading into an internal `scanFile` that also takes the callback, and `scanRegisterFile` passes an empty one. An empty `std::function` is never called, so those callers get the same records, the same counts and the same reader errors as before. Copying the loop for the cancellable case would be worse, because the scan has to split records exactly as the import does, and two copies could drift apart.

Inside `scanFile` the stop needs a way out that is neither a `FileScan` nor a reader failure. The program has one already: `stoppedByUser()` is the error a job ends with when it is stopped on request, and its number is `kStoppedByUser`. The reader's own refusals have other numbers, and its remaining failures carry file-system numbers, so checking for that one number separates a cancel from an unreadable file. A flag in `FileScan` would have to be declared in the header, and a partial scan could then be mistaken for a complete one.

The second helper, `cancelledScan`, sits between the plan and `scanFile`. It does nothing when the scan is already stored, so an import whose file was read by an earlier `refusal()` call is not read again; the window's import code does call `plan.refusal()` on its own. It also does nothing when there are no links, because the plan then stops with `NoLinks` without reading the file, and an import without links should not start paying for a read. In both cases `refusal()` answers as it does now.

When the scan is cancelled, the helper leaves `scan` empty. This matters more than it may seem: had the error been stored, the next `refusal()` would meet a scan that failed, and a failed scan is documented to refuse nothing. The import would then go ahead without the check for values in unlinked columns, and those values would be left out without a word. With `scan` empty, the next attempt reads the file from the start. Any other error is stored as before, so that the import itself stops at the same place in the file and says why.

The report needs the same care. `SkippedLinesReport::finish` is documented to drop the report after a cancelled import and leave nothing in its place. When the scan is cancelled, `stage` and `run` therefore pass the `Cancelled` outcome to `finish` and keep its answer in `reportWritten_`, which is what `run` already does with the outcome of an import that goes in. The report has not been attached to the services at that point, but there is nothing to write to it, since no line has been skipped yet.

I leave `services.progress` alone. The scan could report bytes read, but the import reports the same file again from its start, so a bar would fill up, fall back and fill up a second time. Doing that properly needs a way to tell the two passes apart, and `ImportProgress` has none. Calling `cancelled` once per record is cheap, and it is the rate the import already promises.

The place of the question in the loop also decides a small case. It comes before each read, including the read that finds the end of the file, so a cancel that arrives after the last record still counts. The header is read without asking, which delays the answer by a single line. A file that cannot be opened gives the file system's error before any question is asked.

A test should cancel from the first question while an unlinked column holds a value, and expect `Cancelled` rather than `ValuesUnlinked`, with the register unchanged. It should then let the same plan run again without cancelling and expect `ValuesUnlinked`, which shows that the interrupted scan was not kept. A third case should give the plan a report, cancel during the scan, and check that no file appears at the report's path. The delete-first variant with a staging engine deserves the same first check, because `stage` has its own call.

@@ -1,8 +1,10 @@
 #include "registers/import_plan.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include "common/job_progress.h"
 #include "registers/import_report.h"
 #include "registers/register_file_reader.h"
 
@@ -40,15 +42,10 @@
     }
 }
 
-}  // namespace
-
-bool holdsValue(std::string_view field) {
-    for (char c : field)
-        if (c != ' ' && c != '\t') return true;
-    return false;
-}
-
-Result<FileScan> scanRegisterFile(const std::string& path, std::vector<std::size_t> watched) {
+// The pass of scanRegisterFile, asking `cancelled` (empty: nobody) before
+// each record after the header: a yes ends it with stoppedByUser().
+Result<FileScan> scanFile(const std::string& path, std::vector<std::size_t> watched,
+                          const std::function<bool()>& cancelled) {
     auto opened = RegisterFileReader::open(path);
     if (!opened) return opened.error();
     RegisterFileReader& reader = **opened;
@@ -65,6 +62,7 @@
     std::sort(watched.begin(), watched.end());
     std::erase_if(watched, [&](std::size_t c) { return c >= scan.valuesByColumn.size(); });
     for (;;) {
+        if (cancelled && cancelled()) return stoppedByUser();
         auto got = reader.readLine(line);
         if (!got) return got.error();
         if (!*got) return scan;
@@ -72,6 +70,36 @@
         ++scan.records;
         if (!watched.empty()) countValues(line, quoted, watched, scan.valuesByColumn, fields);
     }
+}
+
+// Fills `scan` for an import that can be cancelled, unless it is filled
+// already or there are no links (the plan then stops without reading the
+// file). Answers the stopped outcome when `cancelled` ended the pass; `scan`
+// is then left empty, so that the next attempt reads the file afresh.
+std::optional<ImportOutcome> cancelledScan(std::optional<Result<FileScan>>& scan, const LinkTable& links,
+                                           const std::string& path, std::vector<std::size_t> watched,
+                                           const std::function<bool()>& cancelled) {
+    if (scan || links.empty()) return std::nullopt;
+    auto scanned = scanFile(path, std::move(watched), cancelled);
+    if (scanned || scanned.error().number != kStoppedByUser) {
+        scan = std::move(scanned);
+        return std::nullopt;
+    }
+    ImportOutcome outcome;
+    outcome.stop = ImportStop::Cancelled;
+    return outcome;
+}
+
+}  // namespace
+
+bool holdsValue(std::string_view field) {
+    for (char c : field)
+        if (c != ' ' && c != '\t') return true;
+    return false;
+}
+
+Result<FileScan> scanRegisterFile(const std::string& path, std::vector<std::size_t> watched) {
+    return scanFile(path, std::move(watched), {});
 }
 
 std::vector<UnlinkedColumn> unlinkedColumns(const FileScan& scan, const LinkTable& links,
@@ -133,6 +161,10 @@
 ImportOutcome ImportPlan::stage(ImportServices& services) {
     staged_.reset();
     if (!request_.deleteFirst || !services.engine) return {};
+    if (auto cancelled = cancelledScan(scan_, links_, request_.path, unlinkedPositions(), services.cancelled)) {
+        if (report_) reportWritten_ = report_->finish(*cancelled);
+        return *cancelled;
+    }
     if (auto refused = refusal()) return *refused;
     if (report_) report_->attach(services);
     staged_.emplace(stageImport(links_, request_, services));
@@ -150,6 +182,10 @@
         if (report_) reportWritten_ = report_->finish(outcome);
         return outcome;
     }
+    if (auto cancelled = cancelledScan(scan_, links_, request_.path, unlinkedPositions(), services.cancelled)) {
+        if (report_) reportWritten_ = report_->finish(*cancelled);
+        return *cancelled;
+    }
     if (auto refused = refusal()) return *refused;
     if (report_) report_->attach(services);
     ImportOutcome outcome = importRegister(links_, request_, services);
